BigInteger silently drops the high limbs of a value that outgrows its capacity, so a later Compare can give a wrong answer with no hint of the cause. In debug builds, a message on stderr should say which BigInteger function lost limbs, how many limbs the value needed and how many fit. A shift that exactly fills the capacity must stay quiet. Results and release builds behave as before.

Two places cut a value down to kCapacity limbs, and both do so without a word. Push stores the limb only while size_ is below kCapacity and otherwise does nothing. ShiftLeft computes new_size and clamps it to kCapacity, so anything that belongs above the last limb is never written. The callers in the decimal conversion code finish with Compare, so a truncated operand would surface only as a number rounded the wrong way, far from the cause. The comment on Push says that the operands stay far below the capacity. A drop therefore means that this assumption has failed, and a developer should hear about it.

I want a report, not a change of behaviour. An assert would be shorter, but it would end the process at a point where the code currently carries on, and its text would not include the limb count. Returning a status from these functions would change their declarations and burden each caller with a case that should not occur. A small helper in the anonymous namespace that writes to stderr is enough. Its body is compiled only when NDEBUG is not defined, because a release build of a number conversion library should not print on its own. The parameters are marked [[maybe_unused]] so that the empty release version does not cause warnings.

ShiftLeft needs some care, because new_size is an upper bound: it always counts one limb for bits that cross out of the top one. Reporting whenever the clamp applies would raise false alarms. Take a value of 99 limbs whose top limb is 1, shifted by 32 bits. Here limb_shift is 1, bit_shift is 0 and new_size is 101, which is clamped to 100. Nothing is lost, because the 101st limb would be zero. With the new check no bits spill, the needed count is 100, and nothing is printed. If the top limb is 0x80000000 and the shift is 33, bit_shift is 1 and the top bit does move into a 101st limb. Today that bit vanishes silently. Afterwards the result is the same, but a debug build prints that ShiftLeft needs 101 limbs and has room for 100.

Push is simpler. With size_ at 100, a further limb is ignored today. It will still be ignored and size_ stays 100, but the message names Push and a need of 101 limbs. A long series of multiplications past the limit probably prints one line for each lost carry. I accept that, since the first line is the useful one and suppressing repeats would need shared state.

A test should capture stderr in a debug build and pin down both shifts above, the quiet one and the reported one, together with a multiplication that carries out of a full value. It should also confirm that ordinary operands print nothing. The only other requirement is the cstdio header for std::fprintf.

@@ -6,8 +6,20 @@
  */
 #include "core/big_integer.h"
 
+#include <cstdio>
+
 namespace tolvane::internal {
 namespace {
+
+// Tells a developer that a value outgrew the capacity, after which Compare can no longer be
+// trusted. Release builds print nothing.
+void ReportLostLimbs([[maybe_unused]] const char* function, [[maybe_unused]] int needed) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "BigInteger::%s: value needs %d limbs but only %d fit; high limbs are dropped\n",
+               function, needed, BigInteger::kCapacity);
+#endif
+}
 
 constexpr std::uint32_t kPowersOfTen32[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -44,10 +56,14 @@
   return value;
 }
 
-// Past the capacity a limb is dropped rather than written out of bounds; the
-// callers' operands stay far below it.
+// Past the capacity a limb is dropped rather than written out of bounds. The callers' operands
+// stay far below it, so a drop means a mistake and debug builds report it.
 void BigInteger::Push(std::uint32_t limb) {
-  if (size_ < kCapacity) limbs_[size_++] = limb;
+  if (size_ >= kCapacity) {
+    ReportLostLimbs("Push", size_ + 1);
+    return;
+  }
+  limbs_[size_++] = limb;
 }
 
 void BigInteger::MultiplyBy(std::uint32_t factor) {
@@ -86,7 +102,14 @@
   const int limb_shift = bits / 32;
   const int bit_shift = bits % 32;
   int new_size = size_ + limb_shift + 1;
-  if (new_size > kCapacity) new_size = kCapacity;
+  if (new_size > kCapacity) {
+    // The extra limb matters only if bits cross out of the top one, which exists because zero has
+    // returned above. A shift that just fills the capacity loses nothing.
+    const bool spills = ((std::uint64_t{limbs_[size_ - 1]} << bit_shift) >> 32) != 0;
+    const int needed = spills ? new_size : new_size - 1;
+    if (needed > kCapacity) ReportLostLimbs("ShiftLeft", needed);
+    new_size = kCapacity;
+  }
   // Runs from the top down because each limb is built from sources at or below its own index,
   // which must still be unshifted. Shifting the single limb 0x80000001 by 33 gives the limbs 0, 2,
   // 1, lowest first.
